On the built-in sphere and capsule, a texture is skewed at both poles. Each triangle that touches a pole takes its u there from one side of its segment: the lower-numbered side at the bottom pole and the higher-numbered side at the top, so the image leans in opposite directions at the two ends. We want the u at a pole to lie in the middle of the triangle's segment, so that the image converges evenly. Each pole also carries one vertex that no triangle uses, and that vertex should go. Positions, triangle counts and winding should stay as they are.

The skew comes from how `addRevolved()` treats a profile point on the axis. It gives that point a full row of `segments + 1` vertices like any other ring, with u equal to `float(s) / segments`. On a real ring that is right, because neighbouring vertices have different positions. On the axis all those vertices share one position and differ only in u, so whichever one a triangle picks decides how the texture runs towards the pole.

The two pole branches pick different sides. When a and b coincide, the triangle is a-c-d, and a has the same u as d. When c and d coincide, the triangle is a-b-c, and c has the same u as b. So at one pole the image is pulled towards the start of the segment, and at the other towards its end.

Segment 0 with 24 segments shows it. At the bottom pole the two ring corners have u 0 and 1/24, about 0.0417, and the pole corner has u 0. At the top pole the ring corners have the same values, but the pole corner has u 1/24. With the new lines the pole corner is at 0.5/24, about 0.0208, in both cases. For segment 23 the top pole corner moves from u 1 to 23.5/24, about 0.979, midway between 23/24 and 1.

The natural model is one pole vertex per triangle, not one per segment boundary. A pole row then needs only `segments` vertices, each with half a step added to its u. The present row has one too many: at the bottom the last vertex is never used as a, and at the top the first vertex is never used as c. Keeping the row length and only shifting u would leave that spare vertex in place, and its u would be 24.5/24, outside the texture. I prefer to drop it, so every pole vertex is used by one triangle and u stays between 0 and 1.

Rows of unequal length mean that `base + r * row + s` no longer finds a vertex. I record where each row starts while the vertices are appended and index from there. Between two full rows nothing changes: with 24 segments d is still a + 25. Because the start is read from the current vertex count, appending to a mesh that already holds vertices keeps working.

The code also has to know about poles before it writes the vertices, whereas today it finds them afterwards by measuring the distance between two neighbouring positions. The radius of the profile point answers the question directly, so I put the test on `ProfilePoint` and keep the 1e-6 tolerance. The tolerance is still needed, since the cosine of a rounded right angle is tiny but not exactly 0 and may even be slightly negative; a plain less-than comparison covers both signs.

In the triangle step, the bottom pole keeps a-c-d, while the top pole has to use a-b-d, because d is now the pole vertex numbered s. The index b at a bottom pole and c at a top pole may point past the end of their row for the last segment, so neither may be read there. The present outward direction sums the normals of all four corners and would read them. I therefore compute that sum only for real quads, and let pole triangles take their direction from their own three corners.

Both pole branches today spell out the same cross product, comparison and swap. Since both would need a new outward direction anyway, a small `addTriangle()` beside `addQuad()` is clearer than two more copies. It keeps the first corner and swaps the other two only when the cross product disagrees with the normals, so the winding rule is the same as now. One more case needs care: a band between two poles has no area, and with the shorter rows its last triangle would index out of range, so the check that skips equal points skips that as well.

Callers will notice two things: the u values at the poles, and one vertex fewer per pole, so two fewer on a sphere or a capsule. Each pole segment still yields one triangle and each other segment two, so the existing check that Low has at most half the triangles of Full is unaffected. The cylinder's wall has radius 0.5 and never reaches the axis, so it keeps its full rows and its present u.

A test should go over the sphere and the capsule in both details, take every triangle with a corner on the axis, and require that corner's u to be the mean of the other two within a small tolerance. It should also check that every vertex is referenced by some index and that u stays within 0 and 1. The cylinder has to be left out of the first check, because the centres of its caps lie on the axis too and probably follow a different mapping. The winding rule, that the cross product points along the vertex normals, is worth asserting on the pole triangles as well, since their outward direction is now computed from fewer corners.

@@ -1,6 +1,7 @@
 /*
  * Builds the vertices and triangles of the built-in shapes. Flat faces come from addFace(), while
  * the sphere, the capsule and the cylinder's wall are profiles swept around Y by addRevolved().
+ * Where a profile meets the axis, each triangle gets a pole vertex with u in its middle.
  * Winding is not worked out by hand for each shape: a triangle's or quad's cross product is
  * compared with the outward direction and the corner order is swapped if they disagree. Helpers
  * append to the mesh they are given, so indices are offset by the vertex count at entry.
@@ -35,6 +36,15 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// Adds the triangle a-b-c, turned so that it faces along the normals of its corners.
+void addTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+    const glm::vec3& pa = m.vertices[a].position;
+    const glm::vec3 n = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
+    const glm::vec3 outward = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
+    if (glm::dot(n, outward) < 0) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 // u and v must be unit vectors in the face's plane, and half gives the extent along each. Their
 // handedness does not matter, since addQuad() settles the winding.
 void addFace(MeshData& m, glm::vec3 normal, glm::vec3 u, glm::vec3 v, glm::vec3 centre, glm::vec2 half) {
@@ -63,47 +73,47 @@
     float radius, y;
     glm::vec2 normal; // (outward, up)
     float v;
+
+    // On the axis the whole ring is a single point. Tested with a tolerance because the cosine of
+    // a rounded right angle is tiny but not exactly 0.
+    bool isPole() const { return radius < 1e-6f; }
 };
 
 void addRevolved(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = uint32_t(m.vertices.size());
-    for (const ProfilePoint& p : profile)
-        for (int s = 0; s <= segments; ++s) {
+    std::vector<uint32_t> rowStart;
+    for (const ProfilePoint& p : profile) {
+        rowStart.push_back(uint32_t(m.vertices.size()));
+        // A ring's last vertex repeats its first with u 1, which closes the texture. A pole has one
+        // vertex per triangle instead, with u in the middle of that triangle's segment.
+        const int count = p.isPole() ? segments : segments + 1;
+        const float shift = p.isPole() ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
             const float a = glm::two_pi<float>() * float(s) / segments;
             const glm::vec3 dir(std::sin(a), 0, std::cos(a));
             m.vertices.push_back({dir * p.radius + glm::vec3(0, p.y, 0),
                                   glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0)),
-                                  {float(s) / segments, p.v}});
-        }
-    const uint32_t row = segments + 1;
+                                  {(float(s) + shift) / segments, p.v}});
+        }
+    }
     for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        // Two equal neighbouring points would give a band with no area.
-        if (profile[r].y == profile[r + 1].y && profile[r].radius == profile[r + 1].radius) continue;
+        const ProfilePoint& p = profile[r];
+        const ProfilePoint& q = profile[r + 1];
+        // Two equal neighbouring points, or two poles, would give a band with no area.
+        if ((p.y == q.y && p.radius == q.radius) || (p.isPole() && q.isPole())) continue;
         for (uint32_t s = 0; s < uint32_t(segments); ++s) {
             // a and b lie on the lower-numbered row, d and c next to them on the following one.
-            // With 24 segments a row holds 25 vertices, so d is a + 25.
-            const uint32_t a = base + r * row + s, b = a + 1, c = a + row + 1, d = a + row;
-            // Outward is the mean normal of the quad's corners; degenerate corners at poles are fine.
-            const glm::vec3 out =
-                m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal + m.vertices[d].normal;
-            const glm::vec3& pa = m.vertices[a].position;
-            // Tested with a tolerance because the cosine of a rounded right angle is tiny but not
-            // exactly 0. A quad test would fail here: with a and b together its cross product
-            // carries no direction.
-            if (glm::length(m.vertices[b].position - pa) < 1e-6f) {
-                // Pole: a and b coincide, so only the triangle a-c-d has area.
-                const glm::vec3 n = glm::cross(m.vertices[c].position - pa, m.vertices[d].position - pa);
-                if (glm::dot(n, out) >= 0)
-                    m.indices.insert(m.indices.end(), {a, c, d});
-                else
-                    m.indices.insert(m.indices.end(), {a, d, c});
-            } else if (glm::length(m.vertices[c].position - m.vertices[d].position) < 1e-6f) {
-                const glm::vec3 n = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
-                if (glm::dot(n, out) >= 0)
-                    m.indices.insert(m.indices.end(), {a, b, c});
-                else
-                    m.indices.insert(m.indices.end(), {a, c, b});
+            // With 24 segments a ring holds 25 vertices, so d is a + 25 between two rings.
+            const uint32_t a = rowStart[r] + s, b = a + 1, d = rowStart[r + 1] + s, c = d + 1;
+            // At a pole only one triangle has area, and its corner there is the pole's vertex s.
+            // Vertex s + 1 belongs to the next triangle and does not exist for the last segment.
+            if (p.isPole()) {
+                addTriangle(m, a, c, d);
+            } else if (q.isPole()) {
+                addTriangle(m, a, b, d);
             } else {
+                // Outward is the mean normal of the quad's corners.
+                const glm::vec3 out = m.vertices[a].normal + m.vertices[b].normal +
+                                      m.vertices[c].normal + m.vertices[d].normal;
                 addQuad(m, a, b, c, d, out);
             }
         }
